The hostile settings tests should cover files that hold several panels. Today the check for damage knows only the section of the first panel, and it also accepts ACT, PORT, FORWARDHOST or FORWARDPORT when one of them is added to the section of a panel the program does not have. Such a write would pass unnoticed. We want tests that start the program with a bad listen port in one of three panels, with more sections than a window holds, with a gap in the numbering and without a first section. Only real panels may open ports or have their sections written.

The comparison in damage walks through the lines of the settings file before and after a run and reports the first difference the program is not entitled to make. Its comment promises that the four keys may be added or rewritten only in the program's own section. The code keeps half of that promise. The flag inOwnSection is consulted when a key replaces an old line, but not when a key is simply new.

A small example shows the gap. Take a file that ends with [TCP-PORT1] and ACT=1, and suppose the saved file has PORT=5 after that. The line PORT=5 equals no old line, so ownKey returns PORT. The key is not empty, so the line is not reported as foreign. The rewrite condition is false, the loop ends with every old line matched, and damage returns empty text. With a single panel, that line was written into a section the program does not own.

The second limit is that isOwnSectionHeader compares against [TCP-PORT0] alone. The program supports more than that: countPortSections is documented as counting consecutive sections from TCP-PORT0, returning at least 1 and at most kMostPorts, which is 10. If a file has two real panels and the program rewrites ACT in the second, damage reports a lost line although the save is legitimate. So a start with several panels cannot be judged with the present comparison.

I therefore give damage a number of panels, with 1 as the default so that the existing calls keep their form. Section headers are sorted into three kinds: the section of a panel, a TCP-PORT section with no panel behind it, and anything else. An own key that is new or changed in the second kind is damage. For the example above, one panel now yields a message that line 5 writes to a section without a panel, if the file starts with [TCP-PORT0] and ACT=1. If the same file is compared with two panels, the result is empty, because PORT=5 then belongs to the second panel.

It is tempting to go further and reject an own key after any header that is not the program's. I decide against it. The comparison probably also judges files of random bytes, where a line may start with a bracket and never close it. Whether such a line ends a section is up to the settings reader, and a test helper should not guess. Names that start with TCP-PORT are unambiguous, and they are where a mistake in counting panels would do harm.

An added header needs care as well. When the first section is missing, the program has to write [TCP-PORT0] itself, possibly right after a section that has no panel. The keys that follow must not be blamed on that earlier section, so an added header moves the state to the third kind. I do not set it to the program's own section, because that would permit rewrites there. An old ACT line directly below the new header would then count as rewritten, although it belonged to another section and is really lost.

The comparison deserves direct checks before any process relies on it. With sections 0, 1 and 3 in the file, adding PORT to section 1 or changing its ACT is fine for two panels and damage for one. Adding PORT to section 3 is damage for two panels. A file holding only section 1 may gain [TCP-PORT0] and ACT=0 at its end. Together these pin both directions, so the stricter rule cannot quietly become a rule that rejects proper saves.

For the program itself, the first new test uses three panels and gives one of them a listen port of a free port plus 65536. The position of that panel is the parameter, so it is first, in the middle or last. If the free port were 20000, the file would say 85536, and truncation to 16 bits would give 20000 again. A wrap would therefore show up as a third listening port. The position matters because a failure in one panel could stop the start of those after it, or lead to the wrong section being saved.

In that test the two good panels must listen, and each must relay a client's bytes to the echo server and back. After an orderly end, the bad panel must be saved with ACT at 0, the other two with ACT at 1, and every forward port must be unchanged. I compare the saved port only with the free port, not with an exact clamped value. The property that matters is that no wrapped value reaches the file, since it would open a real port at the next start.

The second new test covers the number of panels. One case writes sections 0 to 11, of which the first ten are panels. One has sections 0, 1 and 3, so the list ends after two. One has only sections 1 and 2, which leaves a single default panel that listens on nothing. All sections carry ACT=1 and a port that is free at that moment, so a wrongly read section would really open its port instead of failing on a privileged number.

In every case a section is a panel exactly when its index is below the panel count, so one comparison decides which ports are expected. The set of listening ports is checked for equality, not just for containing the expected ones. FORWARDHOST is left out of each section on purpose. It gives the program something to add during its start, and it makes an unwanted write to a section without a panel visible, because that section lacks the key too.

Timing needs some thought, because several panels are probably started one after another. I wait for each expected port separately and then for the file to change, and only then compare the whole set. If a bad panel were handled later than that moment, the comparison would be weaker but could not fail wrongly. The saved settings, read after the child has ended, do not depend on this order.

The ping exchange already stands twice in the tests, in the loop over two rounds and in the test with the read-only folder, and the new tests need it twice more. I move it into the fixture as expectRelays, with the same five-second limit and the same checks. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused connection therefore still ends the test at once, as it does today.

The comment at the top speaks of the one port written, which no longer fits files with several panels, so it should speak of the ports of the panels. No header has to change, since kMostPorts already comes in through the settings header. I leave out two panels that share one port. The outcome depends on socket options that the declarations do not state, so a test would rest on a guess about which panel wins.

@@ -24,7 +24,8 @@
 
 // The program started on settings files that a user, a broken disk or another program
 // could leave beside it. Whatever the file holds, the program comes up, does not crash,
-// opens no port other than the one written, and leaves every byte it does not own alone.
+// opens no port other than those written for its panels, and leaves every byte it does not
+// own alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -146,17 +147,28 @@
                : std::string();
 }
 
-bool isOwnSectionHeader(std::string_view line) {
-    return upper(trimmed(line)) == "[TCP-PORT0]";
-}
-
-// Empty when after differs from before only by the program's own lines: its section header
-// and its four keys, added or rewritten in its own section; otherwise the first damage.
-std::string damage(const std::string& before, const std::string& after) {
+// Whose section a header line opens: one of the program's panels, a panel the program does
+// not have (beyond the most panels or after a gap), or anything else.
+enum class Section { kOwn, kNoPanel, kOther };
+
+Section sectionOf(std::string_view line, int panels) {
+    const std::string header = upper(trimmed(line));
+    for (int index = 0; index < panels; ++index) {
+        if (header == "[TCP-PORT" + std::to_string(index) + "]") {
+            return Section::kOwn;
+        }
+    }
+    return header.starts_with("[TCP-PORT") ? Section::kNoPanel : Section::kOther;
+}
+
+// Empty when after differs from before only by the program's own lines: the section headers
+// of its panels, TCP-PORT0 and on, and its four keys, added or rewritten in those sections;
+// otherwise the first damage.
+std::string damage(const std::string& before, const std::string& after, int panels = 1) {
     const std::vector<std::string> old = linesOf(before);
     const std::vector<std::string> now = linesOf(after);
     std::size_t i = 0;
-    bool inOwnSection = false;
+    Section section = Section::kOther;
     for (std::size_t j = 0; j < now.size(); ++j) {
         if (i < old.size()) {
             const std::string& line = old[i];
@@ -165,17 +177,23 @@
                 (now[j].size() - line.size() <= 2) && trimmed(now[j].substr(line.size())).empty();
             if (now[j] == line || lineEndAdded) {
                 if (trimmed(line).starts_with("[")) {
-                    inOwnSection = isOwnSectionHeader(line);
+                    section = sectionOf(line, panels);
                 }
                 ++i;
                 continue;
             }
         }
         const std::string key = ownKey(now[j]);
-        if (key.empty() && !isOwnSectionHeader(now[j])) {
+        const bool ownHeader = sectionOf(now[j], panels) == Section::kOwn;
+        if (key.empty() && !ownHeader) {
             return "line " + std::to_string(j + 1) + " is not the program's: " + now[j];
         }
-        if (!key.empty() && i < old.size() && inOwnSection && ownKey(old[i]) == key) {
+        if (ownHeader) {
+            section = Section::kOther;  // the keys after an added header rewrite no old line
+        } else if (section == Section::kNoPanel) {
+            return "line " + std::to_string(j + 1) +
+                   " writes to a section without a panel: " + now[j];
+        } else if (i < old.size() && section == Section::kOwn && ownKey(old[i]) == key) {
             ++i;  // rewritten in place
         }
     }
@@ -210,6 +228,22 @@
     }
 }
 
+TEST(SettingsDamage, KeysBelongOnlyInTheSectionsOfPanels) {
+    const std::string first = "[TCP-PORT0]\nACT=1\n";
+    const std::string second = "[TCP-PORT1]\nACT=1\n";
+    const std::string afterGap = "[TCP-PORT3]\nACT=1\n";
+    const std::string before = first + second + afterGap;
+    const std::string added = first + second + "PORT=5\n" + afterGap;
+    const std::string rewritten = first + "[TCP-PORT1]\nACT=0\n" + afterGap;
+    EXPECT_EQ(damage(before, added, 2), "");
+    EXPECT_EQ(damage(before, rewritten, 2), "");
+    EXPECT_NE(damage(before, added, 1), "");
+    EXPECT_NE(damage(before, rewritten, 1), "");
+    EXPECT_NE(damage(before, before + "PORT=5\n", 2), "");
+    // The first panel's section may be added after a section without a panel.
+    EXPECT_EQ(damage(second, second + "[TCP-PORT0]\nACT=0\n", 1), "");
+}
+
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 class HostileSettings : public testing::Test {
@@ -283,6 +317,15 @@
         ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
         EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // A client of the port gets back what it sends: the relay reaches the echo server.
+    static void expectRelays(int port) {
+        int fd = loopback::connectTo(port, 5s);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(loopback::sendAll(fd, "ping", 4));
+        EXPECT_EQ(loopback::receiveExactly(fd, 4), "ping");
+        close(fd);
     }
 
     // Only the program, its settings file and its lock folder: no temporary file left.
@@ -390,11 +433,7 @@
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(startsListening(*child, port));
     for (int round = 0; round < 2; ++round) {
-        int fd = loopback::connectTo(port, 5s);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(loopback::sendAll(fd, "ping", 4));
-        EXPECT_EQ(loopback::receiveExactly(fd, 4), "ping");
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(expectRelays(port));
     }
     EXPECT_EQ(listeningPorts(child->pid()), std::set<int>{port});
     ASSERT_NO_FATAL_FAILURE(endsInOrder(*child));
@@ -411,6 +450,104 @@
                     BufferCase{"FourGiB", "4194304"}, BufferCase{"TwoTo32PlusOne", "4294967297"},
                     BufferCase{"ElevenDigits", "99999999999"}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+
+// --- Several panels ---
+
+// A switched-on panel's section. No FORWARDHOST: the program adds it to its panels only.
+std::string panelSection(int index, int port, int destination) {
+    return "[TCP-PORT" + std::to_string(index) + "]\nACT=1\nPORT=" + std::to_string(port) +
+           "\nFORWARDPORT=" + std::to_string(destination) + "\nNOTE = mine \n\n";
+}
+
+// The parameter is the index of the panel whose listen port is out of range.
+class BadPanel : public HostileSettings, public testing::WithParamInterface<int> {};
+
+TEST_P(BadPanel, IsSwitchedOffWhileTheOthersServe) {
+    constexpr int kPanels = 3;
+    const int bad = GetParam();
+    const int ports[kPanels] = {loopback::freePort(), loopback::freePort(), loopback::freePort()};
+    std::set<int> good;
+    std::string original;
+    for (int index = 0; index < kPanels; ++index) {
+        original += panelSection(index, ports[index] + (index == bad ? 65536 : 0), echo_.port());
+        if (index != bad) {
+            good.insert(ports[index]);
+        }
+    }
+    writeBytes(ini(), original);
+
+    auto child = start();
+    ASSERT_TRUE(child->started());
+    for (int port : good) {
+        ASSERT_TRUE(startsListening(*child, port));
+    }
+    ASSERT_TRUE(savesOver(*child, original));
+    EXPECT_EQ(listeningPorts(child->pid()), good);
+    for (int port : good) {
+        ASSERT_NO_FATAL_FAILURE(expectRelays(port));
+    }
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(*child));
+
+    EXPECT_EQ(damage(original, readBytes(ini()), kPanels), "");
+    for (int index = 0; index < kPanels; ++index) {
+        SCOPED_TRACE(index);
+        const PortSettings reloaded = loadPortSettings(ini(), index);
+        EXPECT_EQ(reloaded.act, index == bad ? 0 : 1);
+        EXPECT_EQ(reloaded.port == ports[index], index != bad);
+        EXPECT_EQ(reloaded.forwardPort, echo_.port());
+    }
+    expectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSettings, BadPanel, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Panel" + std::to_string(info.param);
+                         });
+
+struct SectionsCase {
+    const char* name;
+    std::vector<int> indices;
+    int panels;  // the sections with an index below this are panels
+};
+
+class PanelSections : public HostileSettings, public testing::WithParamInterface<SectionsCase> {};
+
+TEST_P(PanelSections, OnlyPanelsOpenPortsAndOtherSectionsStay) {
+    const SectionsCase& c = GetParam();
+    std::set<int> expected;
+    std::string original;
+    for (int index : c.indices) {
+        const int port = loopback::freePort();
+        original += panelSection(index, port, echo_.port());
+        if (index < c.panels) {
+            expected.insert(port);
+        }
+    }
+    writeBytes(ini(), original);
+
+    auto child = start();
+    ASSERT_TRUE(child->started());
+    for (int port : expected) {
+        ASSERT_TRUE(startsListening(*child, port));
+    }
+    ASSERT_TRUE(savesOver(*child, original));
+    EXPECT_EQ(listeningPorts(child->pid()), expected);
+    for (int port : expected) {
+        ASSERT_NO_FATAL_FAILURE(expectRelays(port));
+    }
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(*child));
+
+    EXPECT_EQ(damage(original, readBytes(ini()), c.panels), "");
+    expectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileSettings, PanelSections,
+    testing::Values(SectionsCase{"MoreThanTheMost", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                 kMostPorts},
+                    SectionsCase{"GapAfterTheSecond", {0, 1, 3}, 2},
+                    SectionsCase{"NoFirstSection", {1, 2}, 1}),
+    [](const testing::TestParamInfo<SectionsCase>& info) { return info.param.name; });
 
 // --- Destination hosts ---
 
@@ -580,11 +717,7 @@
     auto child = start();
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(startsListening(*child, port));
-    int fd = loopback::connectTo(port, 5s);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(loopback::sendAll(fd, "ping", 4));
-    EXPECT_EQ(loopback::receiveExactly(fd, 4), "ping");
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectRelays(port));
     ASSERT_NO_FATAL_FAILURE(endsInOrder(*child));
 
     const std::string saved = readBytes(ini());
